The grid tests check rectangles too loosely. They count solid cells or look at a few chosen ones, so a rectangle set with its column and row swapped, or one shifted inside the grid, could still pass. Make the tests for setting and clearing rectangles state exactly which cells end up solid, including in position mode and for rectangles that reach past the integer range. Also pin which cells of a grid a hitbox and a plain mask meet, across columns and rows, at offsets and at the grid's borders.

The weak spot is what the grid tests compare. In `CellsAppearAsTheyAreSetAndReadEmptyOutside`, the call `setRect(2, 3, 3, 2)` is followed by a double loop that adds up `getTile` over 20 columns and 15 rows, and the only expectation is that the sum is 6. A sum says how many cells are solid, but not where they are.

A concrete wrong result shows the cost. If `setRect` swapped its axes, the same call would fill columns 3 to 4 and rows 2 to 4. That is also 6 cells, so `EXPECT_EQ(solid, 6)` would accept it. The check that follows only asks whether cell (4, 4) is empty after a clear with the same arguments, and a consistent swap passes that as well. With a comparison against the list (2, 3), (3, 3), (4, 3), (2, 4), (3, 4), (4, 4), the swapped version fails, and the failure message prints the cells that were really solid.

The position mode test has the same problem in another form. After `setRect(64, 32, 96, 64)` it reads four cells: (2, 1) and (4, 2) must be solid, (5, 2) and (0, 0) must be empty. A rectangle with a hole at (3, 1), or one that spills into row 3, satisfies all four. With 32 pixel cells the rectangle is columns 2 to 4 and rows 1 to 2, so the complete expectation is short enough to write out.

The test for rectangles past the integer range counts too, and there the position matters most, because an arithmetic slip while clipping tends to move cells rather than lose them. The case starting at column 2, row 3 with both sizes `INT32_MAX` expects 2 solid cells in a 4 x 4 grid. Cells (0, 3) and (1, 3) would give the same count as the correct (2, 3) and (3, 3). The expected value in `Case` therefore becomes a list of cells instead of a number.

I want one helper, `solidCells`, that reads a grid back as (column, row) pairs in row order. I considered drawing the grid as strings of dots and hashes, which reads nicely for a 4 x 4 grid, but the first grid here is 20 x 15 and would need fifteen long rows for six cells. Pairs in a vector compare with `==`, and the test framework prints them without extra code. A small struct of my own would need both an equality operator and a printer.

Position mode needs care in that helper. `Grid.h` says that with `usePositions` the arguments of `getTile` are pixel positions, so a loop over column numbers would read the wrong cells while the flag is on. `solidCells` switches the flag off while it reads and puts the old value back before it returns. A test can then look at the cells in the middle of a position mode sequence without toggling the flag itself.

Knowing every solid cell also makes some neighbouring checks stronger at little cost. After the loop over positions outside the grid, the whole grid must still be empty. The present lines ask only about the positions that were passed in, so a column of 20 that wrapped to the start of the next row would go unnoticed there. I also compare the full list after the single `setTile(3, 4)`.

Clearing deserves the same treatment. Today the only rectangle clear in that test removes exactly what was set, which a function that emptied the whole grid would also satisfy. Clearing just column 3 of the 3 x 2 block leaves (2, 3), (4, 3), (2, 4) and (4, 4), and that tells the two apart. In position mode, `clearRect(64, 32, 32, 64)` removes column 2 of rows 1 and 2, while the tile at (18, 12) set earlier in the test stays.

For the past-the-range rectangles I run each case a second time as a clear on a full 4 x 4 grid. The number of cells left must be 16 minus the length of the expected list, and each listed cell must be empty. Together these two conditions fix the result completely. `clearRect` in the header simply forwards to `setRect` with false, so I expect both directions to agree, and the test holds them to it.

The second half of the need is the collision side. The checks just before the pixel mask test ask `grid.collide(box)` for a yes or no, and such an answer does not say which cell was responsible. A second helper, `cellsMet`, tries each cell of a 64 x 64 grid of 16 pixel cells as the only solid one and collects those that the mask hits. This turns a yes or no test into an exact footprint.

Making each cell the only solid one also avoids relying on search order. When several solid cells lie under a box, the header promises only that a solid one is recorded, and I do not want a test to fix which of them comes first. With a single solid cell the recorded rectangle is unambiguous, so the helper can check `lastBounds` against that cell, and `lastColID` against the terrain group, for hitboxes. For a plain mask the header promises no such record, so the helper does not check one.

The hitbox cases are chosen by hand from the geometry. A 16 x 16 box at the origin meets only (0, 0), which pins both far edges on a cell boundary. An 8 x 8 box at (20, 10) spans x from 20 to 28 and y from 10 to 18, so it meets (1, 0) and (1, 1) and shows that rows are handled as well as columns. A positive and a negative offset check that the scene box is used and not the actor's corner. Boxes hanging over the top left and bottom right corners meet only the corner cell, and boxes starting at 64 meet none.

For plain masks I keep to boxes that lie inside the grid and end within a cell. The header describes that test as the cells under the other parent's box, and three such boxes establish it along both axes without depending on rounding at an edge. The helper also runs each test from both sides, since `Mask::collide` falls back to the other mask's test when its own class has none, and the two answers must match.

Nothing in the program itself has to change, because these expectations follow from the header comments and the checks that already stand. The existing numeric and spot checks are each implied by the lists that replace them, so no coverage is lost. The file gains `<utility>` and `<vector>` because the helpers use pairs, `std::exchange` and a vector directly.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -428,6 +430,52 @@
 
 // --- Grid -------------------------------------------------------------------------------------------------------
 
+/// Cells as (column, row), row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+/// Every solid cell of `grid`, read by column and row whatever its position mode.
+Cells solidCells(Grid& grid)
+{
+    const bool positions = std::exchange(grid.usePositions, false);
+    Cells cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.getTile(column, row)) {
+                cells.emplace_back(column, row);
+            }
+        }
+    }
+    grid.usePositions = positions;
+    return cells;
+}
+
+/// The cells of a 64 x 64 grid of 16 pixel cells that `mask` meets, each tried as the only solid one. Both sides
+/// must give the same answer, and a hitbox's hit must record the cell and the terrain group.
+Cells cellsMet(Mask& mask)
+{
+    auto owner = boxActor(0, 0, 64, 64, GameModel::TERRAIN_ID);
+    Cells met;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            Grid grid(64, 64, 16, 16);
+            grid.setTile(column, row);
+            grid.assignTo(owner.get());
+            mask.lastColID = -1;
+            const bool hit = grid.collide(mask);
+            EXPECT_EQ(mask.collide(grid), hit);
+            if (hit) {
+                met.emplace_back(column, row);
+            }
+            if (hit && mask.kind() == MaskKind::Hitbox) {
+                EXPECT_EQ(grid.lastBounds, display::Rectangle(column * 16, row * 16, 16, 16));
+                EXPECT_EQ(mask.lastColID, GameModel::TERRAIN_ID);
+            }
+        }
+    }
+    return met;
+}
+
 TEST(GridTest, CellsAppearAsTheyAreSetAndReadEmptyOutside)
 {
     Grid grid(640, 480, 32, 32);
@@ -439,6 +487,7 @@
     grid.setTile(3, 4);
     EXPECT_TRUE(grid.getTile(3, 4));
     EXPECT_FALSE(grid.getTile(2, 4)); // never set, in an existing row
+    EXPECT_EQ(solidCells(grid), (Cells{{3, 4}}));
     grid.clearTile(3, 4);
     EXPECT_FALSE(grid.getTile(3, 4));
 
@@ -448,17 +497,15 @@
         EXPECT_FALSE(grid.checkTile(c, r));
     }
     EXPECT_TRUE(grid.checkTile(19, 14));
+    EXPECT_EQ(solidCells(grid), Cells{}) << "a cell outside never lands on one inside";
 
     grid.setRect(2, 3, 3, 2);
-    int solid = 0;
-    for (int r = 0; r < 15; ++r) {
-        for (int c = 0; c < 20; ++c) {
-            solid += grid.getTile(c, r);
-        }
-    }
-    EXPECT_EQ(solid, 6);
+    EXPECT_EQ(solidCells(grid), (Cells{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+    grid.clearRect(3, 3, 1, 2);
+    EXPECT_EQ(solidCells(grid), (Cells{{2, 3}, {4, 3}, {2, 4}, {4, 4}}));
     grid.clearRect(2, 3, 3, 2);
     EXPECT_FALSE(grid.getTile(4, 4));
+    EXPECT_EQ(solidCells(grid), Cells{});
 }
 
 TEST(GridTest, PositionModeReachesEveryCellOfTheGrid)
@@ -477,11 +524,10 @@
     // A rectangle of pixels covers its cells once converted, not the corner cell.
     grid.usePositions = true;
     grid.setRect(64, 32, 96, 64);
-    grid.usePositions = false;
-    EXPECT_TRUE(grid.getTile(2, 1));
-    EXPECT_TRUE(grid.getTile(4, 2));
-    EXPECT_FALSE(grid.getTile(5, 2));
-    EXPECT_FALSE(grid.getTile(0, 0));
+    // (18, 12) is the tile set at the start.
+    EXPECT_EQ(solidCells(grid), (Cells{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {18, 12}}));
+    grid.clearRect(64, 32, 32, 64);
+    EXPECT_EQ(solidCells(grid), (Cells{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {18, 12}}));
 }
 
 TEST(GridTest, ZeroSizesAreRefused)
@@ -539,20 +585,26 @@
 {
     struct Case {
         int32_t column, row, width, height;
-        int solid;
+        Cells solid;
     };
-    for (const Case c : {Case{INT32_MAX - 1, 0, 10, 1, 0}, Case{0, INT32_MAX - 1, 1, 10, 0},
-                         Case{-2000000000, -2000000000, 2000000002, 2000000001, 2}, Case{2, 3, INT32_MAX, INT32_MAX, 2},
-                         Case{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0}}) {
+    for (const Case& c : {Case{INT32_MAX - 1, 0, 10, 1, {}}, Case{0, INT32_MAX - 1, 1, 10, {}},
+                          Case{-2000000000, -2000000000, 2000000002, 2000000001, {{0, 0}, {1, 0}}},
+                          Case{2, 3, INT32_MAX, INT32_MAX, {{2, 3}, {3, 3}}},
+                          Case{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {}}}) {
         Grid grid(64, 64, 16, 16);
         grid.setRect(c.column, c.row, c.width, c.height);
-        int solid = 0;
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                solid += grid.getTile(col, r);
-            }
-        }
-        EXPECT_EQ(solid, c.solid) << c.column << ", " << c.row << " size " << c.width << " x " << c.height;
+        EXPECT_EQ(solidCells(grid), c.solid)
+            << c.column << ", " << c.row << " size " << c.width << " x " << c.height;
+
+        // Clearing the same rectangle of a full grid takes out just those cells.
+        Grid full(64, 64, 16, 16);
+        full.setRect(0, 0, 4, 4);
+        full.clearRect(c.column, c.row, c.width, c.height);
+        EXPECT_EQ(solidCells(full).size(), 16 - c.solid.size())
+            << c.column << ", " << c.row << " size " << c.width << " x " << c.height;
+        for (const auto& [column, row] : c.solid) {
+            EXPECT_FALSE(full.getTile(column, row)) << "cell " << column << ", " << row;
+        }
     }
 }
 
@@ -585,6 +637,42 @@
     EXPECT_FALSE(grid.collide(box)) << "still short of the grid";
 }
 
+TEST(GridTest, AHitboxMeetsExactlyTheCellsItsSceneBoxCovers)
+{
+    struct Case {
+        double x, y; // the actor's corner
+        int32_t width, height, offsetX, offsetY;
+        Cells met;
+    };
+    for (const Case& c : {Case{0, 0, 16, 16, 0, 0, {{0, 0}}}, Case{20, 10, 8, 8, 0, 0, {{1, 0}, {1, 1}}},
+                          Case{0, 0, 20, 20, 35, 20, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+                          Case{40, 40, 8, 8, -40, -8, {{0, 2}}}, Case{-8, -8, 16, 16, 0, 0, {{0, 0}}},
+                          Case{60, 60, 100, 100, 0, 0, {{3, 3}}}, Case{64, 0, 16, 16, 0, 0, {}},
+                          Case{0, 64, 16, 16, 0, 0, {}}}) {
+        auto mover = boxActor(c.x, c.y, 32, 32);
+        Hitbox box(c.width, c.height, c.offsetX, c.offsetY);
+        box.assignTo(mover.get());
+        EXPECT_EQ(cellsMet(box), c.met) << "actor at " << c.x << ", " << c.y << " offset " << c.offsetX << ", "
+                                        << c.offsetY << " size " << c.width << " x " << c.height;
+    }
+}
+
+TEST(GridTest, APlainMaskMeetsTheCellsUnderItsActorsBox)
+{
+    struct Case {
+        double x, y, w, h;
+        Cells met;
+    };
+    for (const Case& c : {Case{20, 10, 8, 8, {{1, 0}, {1, 1}}},
+                          Case{35, 20, 20, 20, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+                          Case{2, 50, 60, 4, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}}) {
+        auto mover = boxActor(c.x, c.y, c.w, c.h);
+        Mask plain;
+        plain.assignTo(mover.get());
+        EXPECT_EQ(cellsMet(plain), c.met) << c.x << ", " << c.y << " size " << c.w << " x " << c.h;
+    }
+}
+
 TEST(GridTest, APixelMaskAgainstAGridIsTracedOnce)
 {
     LogCapture log;
